When a window's tracking answers 0 for a left press in a custom cell, the list never sees that press, yet it still gets the rest of the gesture. Dragging with the button held and letting go both reach it. A quick second press also reaches the list as a double-click, without the window being asked. A click that belongs to a cell should belong to it until the button is up, and a quick second press after it should go to tracking again. Presses that the window lets through, and double-clicks that follow them, must keep reaching the list.

The filter in `CellTracking` looks at one event type only. `eventFilter` returns false for anything that is not `QEvent::MouseButtonPress`, then returns false for any button but the left one, and otherwise returns what `Track` answers. A true answer consumes the press, so the viewport never handles it. Once that event is over, the filter keeps no memory of what it decided.

The cause of the problem is that a click is a sequence of events and not a single one. After the press, Qt delivers `MouseMove` events with the left button in `buttons()`, and then a `MouseButtonRelease`. Both fail the first comparison and go to the list. The list is then asked to continue a gesture whose start it never received. A Qt item view works from the position and index of its last press, so it probably drag-selects from an old place or takes the release for a click on an old index.

The quick second press has the same cause. Qt reports it as `MouseButtonDblClick` and not as another `MouseButtonPress`, so the present comparison rejects it too. The window has just claimed the cell for itself, for instance to open a menu, and the next press within the double-click interval becomes a double-click on the list. `BrowserView` has its own `mouseDoubleClickEvent`, and that is probably where a cell edit starts, which is the wrong reaction in a cell that answers clicks itself.

One example shows the difference. The user presses in a custom cell, the window answers 0, and the mouse moves 40 pixels down with the button held before it is released. Today the filter returns true for the press, false for each move and false for the release. With the change it returns true for all of them, and the list learns nothing of the gesture. If the window answers 1 instead, the filter returns false for every one of these events, both today and afterwards.

I need two pieces of state, because they end at different times. `mHeld` says that the gesture in progress belongs to the cell, and it ends with the release. `mTaken` says that the latest left press was consumed, and it has to outlive the release, because the double-click arrives after it. A single flag would either forget too early to recognise the second press or hold on too long and swallow unrelated moves.

For the double-click I considered tracking every one, just like a press. That would send a second `'BrCT'` for a double-click whose first press the window had already let through, and a window that counts on one tracking request there would notice. Tying it to `mTaken` keeps that case as it is: the list had the first press, so it also gets the double-click. Only when the first press was consumed does the second one go to `Track`. If `Track` then answers false, the list still receives the double-click, as it does now.

The release cannot be relied on to arrive. Tracking often opens a menu through `PopUpCellMenu`, and `PopUpSelect` runs a nested event loop, so the menu may well receive the release instead of the viewport. If `mHeld` simply stayed set, the filter would go on swallowing moves after the button is up. `Move` therefore also checks `buttons()`: the first move without the left button clears `mHeld` and passes to the list. Any new left press clears both flags before anything else is decided.

The nested loop also matters while `Track` is still running, because a move or a release can reach the viewport before the window has answered. I set `mHeld` before the call, so that these events are kept from the list too. Afterwards `mHeld` stays true only if it is still true and the press was consumed. If the release came in during tracking, `Release` has already cleared it, and the final assignment does not bring it back.

Writing state after `Track` brings in a lifetime question that the present code mostly avoids, since it only returns the comparison with 0. The filter is a child of the viewport, so closing the window from inside the nested loop can delete it. I take a `QPointer` to the filter before tracking and look at it before touching any member. If the filter is gone, it answers true, because the viewport that would otherwise take the press is going away with it. Today a non-zero answer in that situation would send the press on to the list.

The handling of exceptions has to survive the move into `Press`. The try block still surrounds `Track`, and the catch still calls `ReportCaughtException`. `consumed` starts as false, so after a reported exception both flags end up false and the press goes to the list as if untracked, together with its moves and its release. The handlers for moves and releases only read and write flags, so they need no try block of their own.

Other buttons stay out of this. `Press` returns false for a non-left button before it touches the flags, so a right press in the middle of a held gesture neither ends it nor is consumed. `Release` ignores the release of any other button for the same reason. A move with both buttons down is consumed, because the left one is still among them.

The alternative would be to teach `BrowserView` to ignore moves and releases that have no press of their own. That spreads one decision over two classes, and the view would have to learn what the window answered. The filter already has the answer and already sees the events first, so it is the right place. `AttachCellTracking` puts at most one filter on a viewport, and this now matters more than before, since two filters would each keep their own idea of the gesture. I note that where the filter is created, and the comments that speak only of the press need to cover the whole gesture.

A test should use a window that answers 0, send a press, a move with the left button down and a release, and check that the selection is unchanged and that exactly one `'BrCT'` arrived. A press followed by a double-click should give two `'BrCT'` events with the answer 0, and one with the answer 1. It is also worth sending a consumed press, then a move without buttons, and checking that a left release sent after it passes the filter. A last case could delete the list from within tracking, and it only has to come back without touching the dead filter.

@@ -2,8 +2,10 @@
  * Routes left presses in custom cells to the list's TrackItem and, separately, pops up a menu over
  * a cell on request. AttachCellTracking puts a CellTracking filter on the list's viewport; the
  * filter sees a press before the viewport does, finds the cell under it and consumes the press
- * when tracking answers 0. PopUpCellMenu lets DecideCellPopUp judge the selection, click and
- * window, then shows the menu and turns the choice into its result.
+ * when tracking answers 0. The rest of a consumed press (the moves with the button down and the
+ * release) is kept from the list too, and a quick second press, which Qt reports as a
+ * double-click, is tracked like the first. PopUpCellMenu lets DecideCellPopUp judge the
+ * selection, click and window, then shows the menu and turns the choice into its result.
  */
 #include "ui/BrowserPopupCell.h"
 
@@ -16,6 +18,7 @@
 #include "ui/WindowEventBridge.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace vexil {
 
@@ -34,7 +37,8 @@
     return window->isActiveWindow() && window->windowType() != Qt::Tool;
 }
 
-// Watches the rows area of one list; a child of that area, so it ends with it.
+// Watches the rows area of one list; a child of that area, so it ends with it. A left press the
+// window's tracking claims belongs to the cell until the button is up: the list sees none of it.
 class CellTracking : public QObject
 {
 public:
@@ -47,19 +51,20 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair. It is the cell's only when the first one was;
+            // otherwise the list had the first press and gets its double-click.
+            return Press(*static_cast<QMouseEvent*>(event), mTaken);
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
             return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
-            return false;
-        // Exceptions must not escape into Qt's event dispatch. After one is reported, the press
-        // goes on to the list as if untracked.
-        try {
-            return Track(*press);
-        } catch (...) {
-            ReportCaughtException();
         }
-        return false;
     }
 
 private:
@@ -82,11 +87,65 @@
         // QRect::bottom() would give 57.
         const Rect bounds{int16_t(cell.top()), int16_t(cell.left()), int16_t(cell.top() + cell.height()),
                           int16_t(cell.left() + cell.width())};
+        // The window may open a menu here, whose nested event loop can close the list: no member
+        // may be used after this call.
         return list->TrackItem(item, column.property.propertyID, bounds, Point{int16_t(start.y()), int16_t(start.x())},
                                ToModifiers(press.modifiers())) == 0;
     }
 
+    // A left press starts a new gesture; with track the window is asked about it. True when it
+    // is kept from the list.
+    bool Press(const QMouseEvent& press, bool track)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        mHeld = false;
+        mTaken = false;
+        if (!track)
+            return false;
+        const QPointer<QObject> self(this);
+        // Set before the answer is known: moves and the release may arrive in a nested event
+        // loop while the window is still tracking.
+        mHeld = true;
+        bool consumed = false;
+        // Exceptions must not escape into Qt's event dispatch. After one is reported, the press
+        // goes on to the list as if untracked.
+        try {
+            consumed = Track(press);
+        } catch (...) {
+            ReportCaughtException();
+        }
+        // The list was deleted during tracking, so nothing is left to take the press.
+        if (self.isNull())
+            return true;
+        // A release during tracking has cleared mHeld already; it must stay so.
+        mHeld = mHeld && consumed;
+        mTaken = consumed;
+        return consumed;
+    }
+
+    // True while the button of a consumed press is down. A menu may have received the release,
+    // so a move without the button ends the gesture as well.
+    bool Move(const QMouseEvent& move)
+    {
+        mHeld = mHeld && move.buttons().testFlag(Qt::LeftButton);
+        return mHeld;
+    }
+
+    // True for the release that ends a consumed press.
+    bool Release(const QMouseEvent& release)
+    {
+        if (!mHeld || release.button() != Qt::LeftButton)
+            return false;
+        mHeld = false;
+        return true;
+    }
+
     BrowserView* mView;
+    // The gesture in progress is the cell's; ends with the release.
+    bool mHeld = false;
+    // The latest left press was consumed; outlives the release for the double-click after it.
+    bool mTaken = false;
 };
 
 } // namespace
@@ -123,7 +182,8 @@
     if (view == nullptr ||
         view->viewport()->findChild<QObject*>(QString::fromLatin1(kPopupCellTrackerName), Qt::FindDirectChildrenOnly) != nullptr)
         return;
-    // The viewport owns the filter as its QObject parent and deletes it.
+    // The viewport owns the filter as its QObject parent and deletes it. There is one per
+    // viewport, since the filter remembers the gesture in progress.
     new CellTracking(*view);
 }
 
